In the city look tests, the checks that total or count something over a whole picture, one pixel's colour at a time, each spell out their own loop over rows and columns. What is being measured is buried in index bookkeeping, counters that grow by adding comparisons, statements joined with commas, and a list of pairs holding pointers to the sums. Please make these checks state plainly which pixels they count or what they total, with the walk over the picture described once. The measured values, thresholds and failure messages must stay as they are, so the tests guard exactly what they guard today.

Several measurements here have the same shape. They visit every pixel of a texture, look at its colour and add something up. Measure does it for the mean and spread, the calçada check for light and dark stones, the lane paint check for worn pixels, and the facade check for wall, glass and tint. Each one writes out the y loop, the x loop and the GetPixel call again, although none of them uses x or y for anything except fetching the colour.

The repetition hides the conditions, which are the interesting part. The calçada loop says light += l > 0.6f, which adds a bool to an int, so a reader has to translate it back into "count the pixels brighter than 0.6". The wall count is split in two: an if tests the alpha, and the bool added inside it tests brightness and greyness. Measure joins its sums with the comma operator, which is legal but easy to misread. The worst case is the door comparison, which iterates over an initializer list of std::pair values that carry pointers to two floats and then writes through *sum.

There is also a small practical risk in the copies. The lane paint check has both t and p in scope, and its loop must use p for the height, the width and the read. Texture2D::GetPixel returns clear for coordinates outside the picture instead of failing, so a bound taken from the wrong texture could add dark pixels to the worn count without any error. If the bounds and the read come from a single argument, that mistake is not possible.

I want two small helpers next to Luma. ForEachPixel takes a texture and a callable and passes it each pixel's colour. CountPixels takes a predicate and returns how many pixels satisfy it, and it is built on ForEachPixel. Five of the measurements in the tests are counts and the others are sums, so this pair covers both without forcing a count to look like a sum or the reverse. Both take the texture by const reference, which works because Width, Height and GetPixel are const members.

The obvious alternative is a standard algorithm such as std::count_if. Texture2D offers no pixel iterators, though, only GetPixel and the raw bytes. Counting over Bytes() would mean regrouping four bytes into a colour and converting them to floats inside the tests, which repeats the texture's own work and ties the checks to the storage format. GetPixel already returns the Rgba that the conditions are written against, so I keep using it.

The order of the walk matters a little, because the sums are floating point. Measure accumulates in double, but the door and ground totals accumulate in float, where a different order could change the last digits. ForEachPixel therefore goes through y from 0 upwards and, inside each row, x from 0 upwards, exactly as the present loops do. Each total also starts from zero as before. In Measure I compute the brightness once per pixel and reuse it for l and l2. It is the same value that three calls to Luma give today.

The calçada colours make a good example. The light stone {0.85, 0.81, 0.75} has a brightness of about 0.815, so the present loop adds 1 to light and 0 to dark. The dark stone {0.17, 0.17, 0.18} comes to about 0.171 and adds 0 and 1. With two CountPixels calls, the first colour satisfies only the predicate for light and the second only the one for dark. A pixel at 0.4, such as mortar or a blended edge, is counted in neither, both now and afterwards.

For the facade, merging the alpha if into the predicate has to keep the same meaning. An opaque pixel {0.9, 0.9, 0.9, 1} passes c.a > 0.99f, is brighter than 0.8 and has equal red and blue, so it counts as wall in both forms. A pixel {0.18, 0.23, 0.31, 0} has alpha below 0.01, more blue than red and a brightness of about 0.224, so it counts as glass in both. At alpha 0.5 neither condition holds, and the pixel is still ignored. The strict comparisons stay strict.

The cost is that the light and dark counts, and likewise the wall and glass counts, now walk the picture twice instead of once. The pixels are painted only on the first read, so the second walk repeats only the reads and the comparisons. For a handful of generated pictures in a test, I think one named count per line is worth that.

For the entrance comparison, a local lambda that returns the alpha total of one part replaces the pairs of pointers, and doorWall and groundWall become const values initialised by name. No new case is needed, since the existing expectations already pin these quantities: the wall, glass, light, dark and worn shares and the door difference keep their thresholds and messages. All the names that the later assertions use survive, so those assertions do not change.

@@ -26,16 +26,35 @@
 
 float Luma(Rgba c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
 
+// Hands the colour of every pixel to `visit`, row by row from y = 0.
+template <typename Visit>
+void ForEachPixel(const eng::Texture2D& t, Visit visit) {
+  for (int y = 0; y < t.Height(); ++y)
+    for (int x = 0; x < t.Width(); ++x) visit(t.GetPixel(x, y));
+}
+
+// How many pixels have a colour that `matches` accepts.
+template <typename Matches>
+int CountPixels(const eng::Texture2D& t, Matches matches) {
+  int count = 0;
+  ForEachPixel(t, [&](Rgba c) {
+    if (matches(c)) ++count;
+  });
+  return count;
+}
+
 Stats Measure(eng::Texture2D& t) {
   Stats s;
   double r = 0, g = 0, b = 0, l = 0, l2 = 0;
   const int n = t.Width() * t.Height();
-  for (int y = 0; y < t.Height(); ++y)
-    for (int x = 0; x < t.Width(); ++x) {
-      const Rgba c = t.GetPixel(x, y);
-      r += c.r, g += c.g, b += c.b;
-      l += Luma(c), l2 += Luma(c) * Luma(c);
-    }
+  ForEachPixel(t, [&](Rgba c) {
+    const float luma = Luma(c);
+    r += c.r;
+    g += c.g;
+    b += c.b;
+    l += luma;
+    l2 += luma * luma;
+  });
   s.mean = {static_cast<float>(r / n), static_cast<float>(g / n), static_cast<float>(b / n), 1};
   s.spread = static_cast<float>(std::sqrt(std::max(0.0, l2 / n - (l / n) * (l / n))));
   return s;
@@ -106,13 +125,8 @@
   CityMaterial calcada = Textured(CityTexture::Calcada, {0.85f, 0.81f, 0.75f, 1});
   calcada.Secondary = {0.17f, 0.17f, 0.18f, 1};
   auto t = CityTextureFor(calcada);
-  int light = 0, dark = 0;
-  for (int y = 0; y < t->Height(); ++y)
-    for (int x = 0; x < t->Width(); ++x) {
-      const float l = Luma(t->GetPixel(x, y));
-      light += l > 0.6f;
-      dark += l < 0.25f;
-    }
+  const int light = CountPixels(*t, [](Rgba c) { return Luma(c) > 0.6f; });
+  const int dark = CountPixels(*t, [](Rgba c) { return Luma(c) < 0.25f; });
   const float n = static_cast<float>(t->Width() * t->Height());
   EXPECT_GT(light / n, 0.3f);
   EXPECT_GT(dark / n, 0.3f);
@@ -130,9 +144,7 @@
   CityMaterial paint = Textured(CityTexture::LanePaint, {0.94f, 0.94f, 0.94f, 1});
   paint.Secondary = {0.23f, 0.23f, 0.24f, 1};
   auto p = CityTextureFor(paint);
-  int worn = 0;
-  for (int y = 0; y < p->Height(); ++y)
-    for (int x = 0; x < p->Width(); ++x) worn += Luma(p->GetPixel(x, y)) < 0.45f;
+  const int worn = CountPixels(*p, [](Rgba c) { return Luma(c) < 0.45f; });
   EXPECT_GT(worn, 0) << "worn through somewhere";
   EXPECT_LT(worn, p->Width() * p->Height() * 0.35f) << "but mostly paint";
 }
@@ -153,23 +165,24 @@
       parts[part] = CityTextureFor(m);
     }
     auto& upper = *parts[CityTexture::FacadeUpper];
-    int wallPixels = 0, glassPixels = 0;
-    for (int y = 0; y < upper.Height(); ++y)
-      for (int x = 0; x < upper.Width(); ++x) {
-        const Rgba c = upper.GetPixel(x, y);
-        if (c.a > 0.99f) wallPixels += Luma(c) > 0.8f && std::fabs(c.r - c.b) < 0.05f;
-        if (c.a < 0.01f) glassPixels += c.b > c.r && Luma(c) < 0.6f;
-      }
+    const int wallPixels = CountPixels(upper, [](Rgba c) {
+      return c.a > 0.99f && Luma(c) > 0.8f && std::fabs(c.r - c.b) < 0.05f;
+    });
+    const int glassPixels = CountPixels(upper, [](Rgba c) {
+      return c.a < 0.01f && c.b > c.r && Luma(c) < 0.6f;
+    });
     const int n = upper.Width() * upper.Height();
     EXPECT_GT(wallPixels, n / 3) << "mostly wall, pale and grey so a tint shows true";
     EXPECT_GT(glassPixels, n / 12) << "and a window, untinted";
     EXPECT_NE(parts[CityTexture::FacadeGround], parts[CityTexture::FacadeDoor]);
-    float doorWall = 0, groundWall = 0;
-    for (auto [part, sum] : {std::pair{CityTexture::FacadeDoor, &doorWall}, std::pair{CityTexture::FacadeGround, &groundWall}}) {
-      auto& t = *parts[part];
-      for (int y = 0; y < t.Height(); ++y)
-        for (int x = 0; x < t.Width(); ++x) *sum += t.GetPixel(x, y).a;
-    }
+    // Alpha is 1 where the wall shows, so its total is the wall's area in pixels.
+    const auto wallArea = [&parts](CityTexture part) {
+      float sum = 0;
+      ForEachPixel(*parts.at(part), [&sum](Rgba c) { sum += c.a; });
+      return sum;
+    };
+    const float doorWall = wallArea(CityTexture::FacadeDoor);
+    const float groundWall = wallArea(CityTexture::FacadeGround);
     EXPECT_GT(std::fabs(doorWall - groundWall), n * 0.02f) << "the entrance is not a plain bay";
   }
 }
